In a small graph window, the message shown when no data is loaded is centred at one fixed font size. Its lines can therefore run off the left and right edges, and the block off the top and bottom. The message should get smaller, down to a readable size, so that it fits. If even that size is too large, it should start at the window's edge. Windows with enough room should look as they do now.

DrawGraphNoDataText always sets a 20 point italic font and centres three lines in the width and height it is given. Neither value influences the font. The x position is half the width minus half the line's advance, and the y position is half of what the height leaves after three line heights. Both become negative as soon as the text is larger than the window. The longest line tells the user which menu function to use, so a narrow window clips the most useful part of the message.

Suppose the longest line measures 400 pixels at 20 points and the window is 300 pixels wide. The present code puts that line at x = 150 - 200 = -50, so about 50 pixels are lost on each side. I want to step the font size down from 20 points until the widest line plus a 4 pixel margin on each side fits the width, and three line heights fit the height. If the advance shrinks in proportion, 15 points gives 300 pixels, which is more than the 292 available, while 14 points gives 280. The line then starts at x = 10 and is complete. Height works the same way: with a line height of 30 in a window 80 pixels high, y is -5 today, whereas the new loop rejects that size because 90 is greater than 80.

Breaking the lines at other places would be an alternative, but it adds rows and so makes a low window worse. Scaling the painter would fit the text too, but DrawLayerText takes its coordinates in layer pixels and also reports the inked area to the layer, so a transform would probably make that area wrong. Choosing a smaller font keeps measuring, drawing and reporting in the same units. I set each candidate font on the painter and measure the painter's own font, because the drawing code measures that font as well.

The search has to stop somewhere, and I stop at 8 points, which the small legend text already uses. When 8 points still does not fit, the font stays at that size and both coordinates are held at 0 or above. The beginning of each line and the first row then remain inside the window, and only the end is cut off. The strings have to be defined before the font is chosen, since their widths decide it. The margin exists because italic glyphs may reach past their advance, so a line that fits exactly would still risk a clipped edge.

The graph tab calls this function with the view's width and height, so the signature can stay as it is. A test should pin down that a roomy layer still gets the 20 point text at the centred position, and that a layer somewhat narrower than the longest 20 point line has no ink in its first and last pixel columns. It should derive its widths from font metrics instead of fixed numbers, because the available font can differ between systems. A very small or zero size should simply end the search at 8 points.

@@ -111,6 +111,26 @@
 }
 
 constexpr int kClearance = 6;
+
+constexpr int kNoDataLargestPointSize = 20;
+constexpr int kNoDataSmallestPointSize = 8;
+// Kept free at each side of the no-data text, since italic glyphs may reach past their advance.
+constexpr int kNoDataMargin = 4;
+
+// Sets the largest italic font in which the lines fit the width and, as a block, the height. The
+// smallest size stays set when none fits. Measures the painter's own font, as the drawing does.
+void SetNoDataFont(QPainter& p, const std::array<QString, 3>& lines, int width, int height)
+{
+    for (int pointSize = kNoDataLargestPointSize; pointSize >= kNoDataSmallestPointSize; --pointSize) {
+        p.setFont(GraphFont(pointSize, false, true));
+        const QFontMetrics metrics(p.font());
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (widest + 2 * kNoDataMargin <= width && static_cast<int>(lines.size()) * metrics.height() <= height)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -185,18 +205,18 @@
 {
     QPainter p(&layer.Image());
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(GraphFont(20, false, true));
+    const std::array<QString, 3> lines = {QStringLiteral("No data loaded"),
+                                          QStringLiteral("Use the File/Read Logger function"),
+                                          QStringLiteral("to read data from the logger")};
+    SetNoDataFont(p, lines, width, height);
     p.setPen(Argb(kGraphTextColour));
     const QFontMetrics metrics(p.font());
     const int lineHeight = metrics.height();
-    const std::array<QString, 3> lines = {QStringLiteral("No data loaded"),
-                                          QStringLiteral("Use the File/Read Logger function"),
-                                          QStringLiteral("to read data from the logger")};
     // Centres the block of three lines: a height of 400 with lines of 30 gives tops at 155, 185
-    // and 215.
-    int y = (height - 3 * lineHeight) / 2;
+    // and 215. Text too large even in the smallest font starts at the edge, so its beginning shows.
+    int y = std::max(0, (height - 3 * lineHeight) / 2);
     for (const QString& line : lines) {
-        DrawLayerText(p, layer, width / 2 - metrics.horizontalAdvance(line) / 2, y, line);
+        DrawLayerText(p, layer, std::max(0, width / 2 - metrics.horizontalAdvance(line) / 2), y, line);
         y += lineHeight;
     }
 }
